The mark ignores contents margins. Calling `setContentsMargins` on a `QuorvelloMark` has no effect on what it paints or on the height it asks for, so a view that wants clear space around the logo has to wrap it in another widget. The mark should be drawn inside its contents margins, leave the margin area clear, and include the margins in its height for a given width. If the margins leave no room, it should draw nothing. Marks without margins must look and measure as they do today, including in windows that overlap a screen's safe area.

`paintEvent` passes `rect()` to `fitted`, so the canvas is placed in the whole widget whatever its contents margins are. `heightForWidth` divides the full width by `aspectRatio` and does not look at the margins either. `setContentsMargins` is public on every `QWidget`, so a caller can set margins on a mark, and Qt stores them, but they change neither the picture nor the measured height. That is the gap to close.

The two functions have to change together. If only painting respected the margins, a layout would still give the widget a height meant for an unpadded mark. The canvas would then be limited by that height and come out narrower than the space between the left and right margins. So `heightForWidth` takes the left and right margins off first, scales what remains, and then adds the top and bottom margins unscaled, because margins are fixed distances and not part of the logo's proportions.

Take margins of 10 on every side and a width of 155. Today `heightForWidth(155)` returns 100 with or without them. With the new lines, 135 of the width is left for the mark, which rounds to a height of 87, and the two vertical margins bring the result to 107. In a widget of 155 by 107, `contentsRect()` is then 135 by 87, which matches the mark's proportions up to rounding. Without margins the subtraction and the addition are both zero, so 155 still gives 100.

Switching to `contentsRect()` has one side effect that I have to prevent. Qt turns on `Qt::WA_ContentsMarginsRespectsSafeArea` by default, which makes `contentsMargins()` and `contentsRect()` also take in the window's safe area. `rect()` has no such influence. `IslandView` uses this mark, and its window probably lies close to the top edge of the screen, where a camera housing can create a safe area. There the mark could shrink or vanish although nobody has set a margin. I therefore turn the attribute off in the constructor, so that the margins a caller sets are the ones that count. A caller who reads `contentsMargins()` on a mark consequently no longer gets the safe area included.

Margins can also be larger than the widget. A 10 by 10 widget with margins of 8 has a contents rectangle of -6 by -6. Fitting a canvas to that would produce negative dimensions and probably a stray bar outside the rectangle, so `paintEvent` returns early when the rectangle is empty. In `heightForWidth` I limit the remaining width to zero, so a width that the margins use up returns just the top and bottom margins. The same limit means that a negative width without margins now gives 0 where it could give a negative height before, which no sensible caller should depend on.

Small marks need a little more care. The base stays 1.5 thick below a width of 21, which probably pushes the tip of the lid slightly above the canvas. When the canvas fills the widget, the widget's own edge cuts that off, but with a top margin it would show up in space that should be clear. I set the painter's clip to the contents rectangle before the translation, while coordinates are still those of the widget. With no margins, the clip is the widget's rectangle and so removes nothing that was visible before.

I also considered adding a padding setter to the mark. It would need a new public declaration, and it would duplicate what `QWidget` already offers, along with the geometry update and repaint that Qt performs when contents margins change. Using the existing property means this class needs no new state.

A test should keep the check that 155 gives 100 and add the case with margins of 10 that gives 107. Rendering a mark with margins should show transparent pixels in the margin area and the mark's colour inside it, preferably with unequal margins so that swapped sides are noticed. Two more cases are worth having: a mark whose margins exceed its size renders fully transparent, and a narrow mark with a top margin leaves that margin clear.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark from three values: how far the lid is open, whether it glows, and the colour. The
  * setters store them and ask for a repaint, at once or through `glowFade_`. Painting fits a canvas
- * into the widget, then draws the lid's wedge and the base.
+ * into the widget's contents rectangle, then draws the lid's wedge and the base. Contents margins
+ * thus keep clear space around the mark, and `heightForWidth` counts them in.
  */
 #include "menubar/QuorvelloMark.h"
 
@@ -69,6 +70,10 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By default Qt adds the window's safe area to the contents margins. The mark may well sit inside
+    // that area, beside a camera housing, and would shrink or vanish there, so only the margins that
+    // were set on it count.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void QuorvelloMark::setOpen(double open)
@@ -102,7 +107,11 @@
 
 int QuorvelloMark::heightForWidth(int width) const
 {
-    return static_cast<int>(std::lround(width / aspectRatio));
+    // Only the width between the margins is scaled; the margins above and below are added as they are.
+    const QMargins margins = contentsMargins();
+    const int markWidth = std::max(width - margins.left() - margins.right(), 0);
+    const int markHeight = static_cast<int>(std::lround(markWidth / aspectRatio));
+    return markHeight + margins.top() + margins.bottom();
 }
 
 QColor QuorvelloMark::lidColor() const
@@ -117,7 +126,11 @@
 
 void QuorvelloMark::paintEvent(QPaintEvent*)
 {
-    const QRectF canvas = fitted(rect());
+    const QRect bounds = contentsRect();
+    // Margins that use up the widget leave a rectangle of no or negative size, with no room for a mark.
+    if (bounds.isEmpty())
+        return;
+    const QRectF canvas = fitted(bounds);
     const double width = canvas.width();
     const double height = canvas.height();
     // Below a width of 21 the base stays 1.5 thick.
@@ -126,6 +139,9 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The thicker base of a small mark can lift the lid's tip just past the canvas. The clip keeps it
+    // out of the margins, as the widget's edge does where there are none.
+    painter.setClipRect(bounds);
     painter.translate(canvas.topLeft());
     if (const auto degrees = lidDegrees(open_)) {
         // The slice between the base line and the ray `degrees` above it, hinged at the base's left end.
